The socket transport tests do not check what a game message contains when it arrives. They record the sender and the length, so a relay that garbles, zeroes or swaps the bytes still passes. The largest accepted message, 4096 bytes, is sent, but nothing checks that it reaches the host.

The tests should compare the content behind the message header with what was sent, both for the message bob sends to alice and for the 4096-byte one. They should also cover a run of reliable messages of mixed lengths, sent to everyone by a client and by the host, arriving whole and in order.

Game messages are what the transport exists to carry, yet these tests look at them only from the outside. `Recorder::RecvMessage` leaves its first parameter unnamed and builds a string from the sender and the length. Whatever bytes the network hands over are gone when the callback returns, so no test can ask about them later.

The relay check shows what this costs. Bob sends alice `game`, eight bytes that begin with 0x07 and 0x40 and are zero after that, and the test waits for "msg 4 8". If the host passed on eight bytes of something else, alice's recorder would hold the same string. The zeros make it worse, because a cleared buffer would look right even to someone who did inspect the bytes.

The size test has a related gap. It expects `SendAll` to refuse 4097 bytes and to accept 4096, and both expectations concern the return value on the client. After that the test moves on to the oversize datagram and ends with the log count. A transport that accepts the largest message and then loses it, or cuts it short at the receiver, passes.

The recorder therefore has to keep the content. I store it in a map from sender id to a list of byte vectors, next to `events`. Indexing by sender suits the questions the tests ask, such as what bob received from system 2. The list keeps the order of arrival, so one comparison covers content, count and sequence together.

I considered putting the bytes into the event string instead. The existing waits compare whole strings such as "msg 4 8", so a longer string would break them, and a 4096-byte message printed as text would make a failure unreadable. Leaving the events as they are and keeping the bytes beside them means that the current waits still work.

Only the bytes behind the message header are kept. The session layer declares that it takes a message with the type word cut to its low 12 bits, so a sent 0x4007 probably reaches the callback as 0x0007, and comparing whole messages would fail on a correct network. The header is `kMessageHeaderSize`, six bytes: the type word and a clock. What follows belongs to the game, and the transport has no reason to touch it.

The length passed to `RecvMessage` includes that header, so the start of the payload needs a little care. If a broken network ever delivered fewer than six bytes, a plain range from byte six to the end would run backwards, which is undefined behaviour. I limit the start to the length, so such a message is recorded with an empty payload and the comparison reports it instead of the test crashing.

The content that is sent matters as much as the comparison. A constant fill hides shifts, and a simple counter that wraps at 256 hides a shift by 256 or 1024 bytes, which are likely block sizes. `MakePayload` therefore repeats after 251 bytes, starting from a seed. With seed 1 the byte at position 0 is 1 and the byte at position 256 is 6, so a payload moved by 256 bytes no longer matches.

`GameMessage` puts a real header in front of a payload by using `NetMessage::Encode` with the game family and type 7. That gives the same leading 0x07 and 0x40 that the relay test writes by hand today, with the clock at zero as before. Using the encoder keeps the byte layout in one place, and the tests no longer have to spell it out.

For the relay test, take the payload 0xA5, 0x5A. The message is still eight bytes long, so "msg 4 8" still turns up at alice and the host must still not have it. Today a relay that delivers two zeros at the end passes. With the content kept, alice's entry for system 4 has to be exactly those two bytes, and the zeros fail the comparison. I assert that there is one entry before indexing it, so a missing message is a clean failure.

For the size test, I keep one buffer of 4097 bytes and send its first 4096, as the code does now. At the end the test waits for "msg 2 4096" at the host, expects a single payload from system 2, and compares it with the 4090 bytes that follow the header. The refused message of 4097 bytes was offered first on the same reliable path, so if it had gone out after all it would already be there and the count would be wrong. I leave this to the end so that the three sends and the log check run in the same sequence as before.

Neither of those cases covers several messages in flight, and that is where a stream transport can go wrong: TCP keeps no message boundaries, so the receiver has to find them again. The new test sends seven messages of 8, 4096, 9, 1024, 1025, 4096 and 8 bytes without pumping in between. Placing short messages next to the largest ones makes it likely that frames share a read or are split across reads. Each message has its own seed, so two messages of equal length cannot change places unnoticed.

That test uses a host and two clients, because the paths differ. Alice's messages are handled at the host and relayed to bob, while the host's own messages go straight to both clients. I wait until the counts are reached and then compare the whole lists, so a wrong byte shows up as a difference and not as a timeout. Alice joins before bob so that her id is 2, the same arrangement the relay test relies on. I use reliable sends throughout, since a datagram may be lost and a test must not depend on its arrival.

All of this rests on the session layer passing the bytes behind the header through to the context unchanged. Its interface describes a game message as handed over whole, with the length including the header, so I treat that as the contract these tests pin down. The comment on `RecvMessage` says that the content is not kept, which stops being true, so it has to be rewritten. The file also needs the headers for the map, the fixed-width integers and the wire constants it now uses directly.

@@ -2,12 +2,15 @@
 // each pumped by the test as the game's frames would.
 #include "core/app.h"
 #include "net/sock_network.h"
+#include "net/wire.h"
 #include "tests/support/log_capture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,9 @@
 class Recorder : public NetworkContext {
 public:
     std::vector<std::string> events;
+    // What followed the header of each game message, by sender and in the order of arrival. The
+    // header stays out, because the network cuts the type word before it hands a message over.
+    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> payloads;
     // No proxy is made for a remote player, so RemotePlayerLeave has nothing to free and neither
     // callback leaves an event.
     NetProxy *RemotePlayerJoin(const char *, std::uint32_t, std::uint32_t, std::uint32_t) override
@@ -37,11 +43,15 @@
     void SessionLost() override { events.push_back("lost"); }
     void SystemJoined(NetSystem *s) override { events.push_back(std::string("+") + s->name); }
     void SystemLeft(NetSystem *s) override { events.push_back(std::string("-") + s->name); }
-    // Keeps the sender and the length but not the content: eight bytes from system 4 become "msg 4
-    // 8".
-    void RecvMessage(const void *, int length, std::uint32_t sender) override
+    // The event keeps the sender and the length: eight bytes from system 4 become "msg 4 8". The
+    // content goes to payloads.
+    void RecvMessage(const void *message, int length, std::uint32_t sender) override
     {
         events.push_back("msg " + std::to_string(sender) + " " + std::to_string(length));
+        const auto *bytes = static_cast<const std::uint8_t *>(message);
+        // The length includes the header; a message shorter than that leaves an empty payload.
+        const int start = length < kMessageHeaderSize ? length : kMessageHeaderSize;
+        payloads[sender].emplace_back(bytes + start, bytes + length);
     }
     void RecvText(const char *text, const char *sender) override
     {
@@ -138,6 +148,28 @@
     SessionParams p;
     std::snprintf(p.address, sizeof p.address, "127.0.0.1:%u", port);
     return p;
+}
+
+// Content that differs with the seed. It repeats after 251 bytes, so that a shift by a block of
+// 256 or 1024 bytes shows in a comparison.
+std::vector<std::uint8_t> MakePayload(int seed, int size)
+{
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < size; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(seed + i % 251));
+    }
+    return payload;
+}
+
+// A whole game message of type 7: the header, then the payload.
+std::vector<std::uint8_t> GameMessage(const std::vector<std::uint8_t> &payload)
+{
+    NetMessage header;
+    header.typeWord = static_cast<std::uint16_t>(kFamilyGame | 7);
+    std::vector<std::uint8_t> message(kMessageHeaderSize);
+    header.Encode(message.data());
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
 }
 
 } // namespace
@@ -213,10 +245,14 @@
 
     // Bob to alice only: relayed by the host and not handled there.
     ASSERT_TRUE(bob.net.SendTextTo(2, "psst"));
-    std::uint8_t game[8] = { 0x07, 0x40 };
-    ASSERT_TRUE(bob.net.SendTo(2, game, sizeof game, true));
+    const std::vector<std::uint8_t> secret = { 0xA5, 0x5A };
+    const std::vector<std::uint8_t> game = GameMessage(secret);
+    ASSERT_TRUE(bob.net.SendTo(2, game.data(), static_cast<int>(game.size()), true));
     ASSERT_TRUE(PumpUntil({ &host, &alice, &bob },
         [&] { return alice.context.Has("bob: psst") && alice.context.Has("msg 4 8"); }));
+    // The relay must not change the content.
+    ASSERT_EQ(alice.context.payloads[4].size(), 1u);
+    EXPECT_EQ(alice.context.payloads[4][0], secret);
     // Looked at only once alice has both, because by then the host must have passed them on.
     EXPECT_FALSE(host.context.Has("bob: psst"));
     EXPECT_FALSE(host.context.Has("msg 4 8"));
@@ -250,8 +286,7 @@
     ASSERT_TRUE(client.net.JoinSession(&jp));
     ASSERT_TRUE(PumpUntil({ &host, &client }, [&] { return client.context.Has("+h"); }));
 
-    std::vector<std::uint8_t> big(4097, 0);
-    big[1] = 0x40;
+    const std::vector<std::uint8_t> big = GameMessage(MakePayload(1, 4097 - kMessageHeaderSize));
     // The payload limit is 4096 bytes: one more is refused, exactly that many are taken.
     EXPECT_FALSE(client.net.SendAll(big.data(), 4097, true));
     EXPECT_TRUE(client.net.SendAll(big.data(), 4096, true));
@@ -261,6 +296,64 @@
     EXPECT_FALSE(client.net.SendAll(big.data(), 1100, false));
     // The logged size includes the 6-byte frame header: 1100 + 6 = 1106.
     EXPECT_EQ(log.Count("MessageFIFO: oversize packet 1106 bytes\n"), 1);
+
+    // The message of 4096 bytes arrives whole. The refused one of 4097 was tried before it, so it
+    // would be here by now if it had gone out.
+    ASSERT_TRUE(PumpUntil({ &host, &client }, [&] { return host.context.Has("msg 2 4096"); }));
+    ASSERT_EQ(host.context.payloads[2].size(), 1u);
+    EXPECT_EQ(host.context.payloads[2][0], MakePayload(1, 4096 - kMessageHeaderSize));
+}
+
+TEST(SockNetwork, ReliableMessagesArriveWholeAndInOrder)
+{
+    std::uint16_t port = FreePortBase();
+    Peer host("Hosty"), alice("alice"), bob("bob");
+    SessionParams hp = HostParams(port);
+    ASSERT_TRUE(host.net.HostSession(&hp));
+    ASSERT_TRUE(PumpUntil({ &host }, [&] { return host.context.Has("hosting"); }));
+    SessionParams jp = JoinParams(port);
+    ASSERT_TRUE(alice.net.JoinSession(&jp));
+    // Alice is in before bob tries, so her id is 2.
+    ASSERT_TRUE(PumpUntil({ &host, &alice }, [&] { return alice.context.Has("+Hosty"); }));
+    ASSERT_TRUE(bob.net.JoinSession(&jp));
+    ASSERT_TRUE(PumpUntil({ &host, &alice, &bob }, [&] {
+        return bob.context.Has("+alice") && alice.context.Has("+bob") && host.context.Has("+bob");
+    }));
+
+    // Lengths of whole messages, short ones next to the longest allowed. Each gets its own seed,
+    // so two of the same length still differ.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int length : { 8, 4096, 9, 1024, 1025, 4096, 8 }) {
+        sent.push_back(MakePayload(static_cast<int>(sent.size()), length - kMessageHeaderSize));
+    }
+    // No pump between the sends: the receiver has to find the messages' bounds in the stream.
+    const auto sendEach = [&](Peer &from) {
+        for (const auto &payload : sent) {
+            const std::vector<std::uint8_t> message = GameMessage(payload);
+            if (!from.net.SendAll(message.data(), static_cast<int>(message.size()), true)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // From a client: the host handles each message and relays it to bob.
+    ASSERT_TRUE(sendEach(alice));
+    ASSERT_TRUE(PumpUntil({ &host, &alice, &bob }, [&] {
+        return host.context.payloads[2].size() >= sent.size()
+            && bob.context.payloads[2].size() >= sent.size();
+    }));
+    EXPECT_EQ(host.context.payloads[2], sent);
+    EXPECT_EQ(bob.context.payloads[2], sent);
+
+    // From the host, whose id is 1: straight to both clients.
+    ASSERT_TRUE(sendEach(host));
+    ASSERT_TRUE(PumpUntil({ &host, &alice, &bob }, [&] {
+        return alice.context.payloads[1].size() >= sent.size()
+            && bob.context.payloads[1].size() >= sent.size();
+    }));
+    EXPECT_EQ(alice.context.payloads[1], sent);
+    EXPECT_EQ(bob.context.payloads[1], sent);
 }
 
 TEST(SockNetwork, JoinWorksAfterHostingAloneAndAClientLosesAVanishedHost)
